The exercise operation screen has a page container and neighbour lookup, but it can show just one page. Whatever an opener puts in viewControllers before the view loads is thrown away, and the public index is ignored. I'd like an opener to be able to supply further pages, which follow the homework page in the order given, and to choose with index which page appears first. An index outside the list should give the nearest page. A screen opened without extra pages must still show the homework page alone, and reloading the view must not leave a second homework page.

The screen already has most of what paging needs. It is the data source of a PageViewController, and viewControllerBefore and viewControllerAfter look up neighbours in viewControllers. The limit is in viewDidLoad: it assigns viewControllers = {page}, which replaces whatever the list held, and then passes {page} to the container. A public vector that an opener can fill is therefore overwritten on load, and the public index has no say in which page is shown, because the starting page is fixed.

Suppose an opener sets viewControllers to two pages A and B and index to 2. Today the assignment leaves just the homework page in the list, the container starts on that page, and A and B are released unless someone else holds them. With the new lines the homework page goes in front, so the list is homework, A, B. startPosition(2, 3) gives 2, and the container starts on B. Asking for the page before B then gives A, and asking for the page after it gives null.

I put the homework page first because index defaults to 0, so an opener that sets neither member still starts on the homework page. Appending it after the supplied pages would make the default index point at somebody else's page, and every opener with extras would have to adjust for that. Inserting at the front also keeps the supplied pages in their given order without a second list. Both members are already public, so the header needs no new declaration, although its class comment still speaks of one page and should be brought up to date separately.

For an index outside the list I prefer clamping to rejecting it. The screen has to show something, and at least the homework page is always there, because the position is computed after the insertion. With no extra pages and index 7, the count is 1, the last position is 0 and the result is 0, so the homework page appears as it does now. An index of -1 also gives 0. I compare as std::int64_t, the type of index, and convert to std::size_t after clamping, so a negative value never turns into a huge unsigned one.

Keeping the list brings in one problem that the plain assignment did not have. A view controller's view can be unloaded and loaded again, which runs viewDidLoad a second time. The list would then still start with the previous homework page, and inserting another would leave two. At that point pageController is still set from the earlier load, so I use it as the sign that the front entry is the old homework page and erase that entry first. A list of old homework page and A becomes new homework page and A. I also check that the list isn't empty, since the member is public and may have been cleared.

The neighbour lookup needs no new logic, because its index checks already work for any length. Its comment does need work, since it explains the results for the single page alone. Lookup is by object identity and stops at the first match, so a page listed twice would always be found at its first position. I state that as a requirement on the opener, together with the pages being non-null, instead of silently filtering the list. A null entry is a mistake in the opener, and the container uses null to mean that there is no neighbour.

The revoke dialog concerns the message and not a particular page, so it should behave the same whichever page is in front. The supplied pages get none of the ids and names that viewDidLoad copies into the homework page. Their opener has to configure them, and I say so in the comment at the top.

A test should load the screen with no extras and check that currentPage is the sole entry of viewControllers, also with index at 7 and at -1. A second test should supply A and B with index 2, then check the order of the list, that B is the current page, and that its neighbours are A and null. A third should unload and reload the view with A supplied and expect exactly two entries, with A second.

@@ -1,10 +1,12 @@
 /*
- * Builds a paged screen around one homework page and closes it when its message is revoked.
+ * Builds a paged screen that starts with a homework page and closes it when its message is revoked.
  * viewDidLoad copies the ids and names out of the message, student and attachment records into the
- * page, puts the page in the container and starts listening for revoke notices. The container asks
- * viewControllerBefore and viewControllerAfter for neighbours, which they look up in
- * viewControllers. A notice whose id matches the message leads to a dialog, and its button pops
- * the screen. The input records have to be set before the view loads.
+ * homework page, puts that page in front of the pages the opener left in viewControllers, shows the
+ * one at index and starts listening for revoke notices. The container asks viewControllerBefore and
+ * viewControllerAfter for neighbours, which they look up in viewControllers. A notice whose id
+ * matches the message leads to a dialog, and its button pops the screen.
+ * The input records, the further pages and index have to be set before the view loads. The further
+ * pages have to be non-null and distinct, and their opener configures them.
  */
 #include "homework/KLTExerciseOperationController.h"
 
@@ -23,6 +25,17 @@
 using KLTHomeworkText::localized;
 using KLTHomeworkText::recordText;
 using views::Rect;
+
+namespace {
+
+// The position that `index` asks for among `count` pages (at least one). An index before the first
+// page gives the first, and one past the last page gives the last.
+std::size_t startPosition(std::int64_t index, std::size_t count) {
+  const auto last = static_cast<std::int64_t>(count) - 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
+}
+
+}  // namespace
 
 KLTExerciseOperationController::~KLTExerciseOperationController() { revokeObserver_.reset(); }
 
@@ -49,14 +62,19 @@
   page->userType = userType;
   page->homework_id = foundation::json::textValue(foundation::valueForKeyPath(homeworkAttachment, "data.homework_id"));
   page->book_name = foundation::json::textValue(foundation::valueForKeyPath(homeworkAttachment, "data.book_name"));
-  viewControllers = {page};
+  // When the view loads again, pageController is still the one of the earlier load and the list
+  // starts with that load's homework page, which the new one replaces.
+  if (pageController && !viewControllers.empty()) viewControllers.erase(viewControllers.begin());
+  // The homework page comes first, so the default index of 0 shows it.
+  viewControllers.insert(viewControllers.begin(), page);
 
   pageController = std::make_shared<views::PageViewController>();
   pageController->view()->setBackgroundColor(views::Color::white());
   auto self = foundation::shared_this(this);
   pageController->setDataSource(self);
   pageController->setDelegate(self);
-  pageController->setViewControllers({page}, views::PageDirection::Forward, true);
+  const auto first = viewControllers[startPosition(index, viewControllers.size())];
+  pageController->setViewControllers({first}, views::PageDirection::Forward, true);
   addChildViewController(pageController);
   view()->addSubview(pageController->view());
   // The layout and notification blocks hold the screen weakly, so neither keeps it alive; a call
@@ -97,8 +115,9 @@
 
 std::shared_ptr<views::ViewController> KLTExerciseOperationController::viewControllerBefore(
     views::PageViewController&, views::ViewController& page) {
-  // Pages are matched by object identity. With the single page, i is 0, so there is nothing before
-  // it and, since 1 < 1 is false, nothing after it either; an unknown page also gets null.
+  // Pages are matched by object identity, and the first match counts, so a page may be listed only
+  // once. The first page has nothing before it and the last nothing after it; the homework page
+  // alone is both, so it has no neighbours. An unknown page also gets null.
   for (std::size_t i = 0; i < viewControllers.size(); ++i)
     if (viewControllers[i].get() == &page) return i > 0 ? viewControllers[i - 1] : nullptr;
   return nullptr;
